The trim tests put trimmed values back into the network by circuit theory for three-part designs only. For a design split into sections, no test confirms that the two trimmed values of a pair really bring the input to RS when the other parts sit at the ends of their tolerance. A wrong value there would print as a believable range, and someone would order a trimmer that cannot reach the match. Please cover ladders of two and three sections the same way, and let failure messages say how many sections the design has.

The comment at the top of the file says that the solutions are checked by circuit theory and against a Newton solver. Both helpers behind those checks work on `TrimPair`, which has one fixed part and two trimmed ones. `With` writes exactly three values into the held ladder, and the Newton walk moves a single fixed value. A design in sections takes another path: `TrimToMatch` fills `trim.ladder` with `LadderTrimPair` entries, and neither helper accepts one.

That path carries more risk than the closed forms. `TrimAnyPair` solves a quadratic for the load-side part and then cancels the remaining reactance with the source-side part, once for each corner of the tolerance box. A sign slip or an omitted corner would still give positive, tidy numbers. Tests that compare printed lines or the order of the pairs would probably pin such numbers as they are, without asking whether the network is matched.

So I want to ask that physical question directly. I take the standard parts, move every fixed part to an end of its tolerance, set the two trimmed parts to a solution, and let the chain matrices compute the input impedance. `ChainInput` already does this for a `Ladder` of any length, because `ChainOf` simply loops over the elements. Only the preparation of the ladder is missing.

The preparation needs two small helpers. An overload of `With` takes a ladder and a `LadderTrimPair` and writes the two trimmed values. `AtCorner` moves the fixed parts and skips the trimmed ones, reading one bit of the corner number per fixed part. With three fixed parts at a tolerance of 0.05, corner 5 multiplies the first by 1.05, the second by 0.95 and the third by 1.05, and corner 0 multiplies all three by 0.95.

The order of the corners needs care. `LadderTrimPair` documents that the first solution belongs to the standard values and that the corners follow, but it does not say in which order the corners come. If I paired solution i + 1 with corner i, the test would fix an order that nobody has promised. Instead I require that, for each corner, at least one of the pair's solutions presents RS. The cost is a search per corner, which is acceptable because only matching pairs are searched.

That search alone could be too lenient, since a surplus or misplaced solution might go unnoticed. I therefore also compare the number of solutions with the number of corners plus one. A five-part ladder leaves three parts fixed, so it has 8 corners and must give 9 solutions. A nine-part ladder leaves seven fixed, so it has 128 corners and must give 129. With the count fixed and each corner served, a stray value could hide only if another solution happened to fit two corners within the tolerance.

The first solution gets its own check, with every fixed part at its standard value. That position is documented, so relying on it is safe. It also makes a failure easier to read: if the nominal build is already wrong, the fault is not in the handling of the corners, and the message says "as bought" instead of naming a corner.

The limit should be the one that the three-part test uses, a relative deviation below 1e-4. I move that comparison into `PresentsRs`, which takes RS and F0 from the design, and use it in both tests. The behaviour there does not change. For RS 50, an input of 50.004 ohms deviates by 8e-5 and passes before and after, and 50.006 ohms deviates by 1.2e-4 and fails before and after. Because the test negates a less-than comparison, a result that is not a number still counts as a failure.

I considered extending the Newton walk to these ladders as well. It would have to move up to seven fixed values together along one path, and that path could cross a fold of the branch even where the corner itself has a solution. Deciding whether such a case is a fault or only a poor path is a separate question. Circuit theory answers the question asked here without choosing a path, so the walk stays with the three-part designs, and the file comment should say which check covers which networks.

The ranges are what the user actually reads, so correct solutions are not enough. For each trimmed part I take the least and greatest value over the solutions and compare them with `least` and `greatest` of the range. This is sharper than checking that every solution lies inside, because a range that is too wide would pass a containment check. I also compare `trimmedParts` with the values that `PartsLadder` gives, since the reach is measured from them.

Some pairs have no solutions, and the test skips the impedance check for them. One documented cause can still be checked from the ladder: two adjacent parts that are both in series or both in shunt act as one reactance. I compare `oneReactance` with that rule for every pair, and where the rule holds I require that the pair does not match. The places come from the ladder's own elements, because a ladder in sections has more parts than the three places of its network's arrangement.

For the designs I take networks 1, 5, 9, 11 and 13, each in two and three sections, with parts from E12 and from E24. Those networks include ladders whose neighbouring parts merge and ladders where they do not. A loop that skips pairs can pass by checking nothing, so I count the matching pairs and require more than 20 in total. The file's existing check of the listed pairs probably guarantees that on E24 alone, as it uses the same ladders.

Failure messages need one addition. `Named` prints the network, RS, RL, F0 and Q, so the same entries in two and in three sections give identical text today, ending in "Q 5" for both. With the section count appended, they end in "Q 5, sections 2" and "Q 5, sections 3". A three-part design ends in "sections 1". That changes only the text of messages that existing tests print on failure.

Two includes go with this. The new test uses `std::none_of` and `std::minmax_element`, so `<algorithm>` should be included directly. It also names `LadderTrimPair`, which now arrives only through `analysis/trim.h`, so I include `analysis/ladder_trim.h` as well. Nothing in the program itself has to change, because the test asserts only what the trim headers already promise.

@@ -1,12 +1,15 @@
 // Which two parts to trim, and over what range, so that the network built from standard parts
-// can be tuned to a perfect match. The solutions are checked by circuit theory (chain matrices)
-// and against a solver of another kind: Newton's method on the chain matrices, walked from the
+// can be tuned to a perfect match. The solutions are checked by circuit theory (chain matrices),
+// those of ladders in sections at every corner of the fixed parts' tolerance, and on three parts
+// also against a solver of another kind: Newton's method on the chain matrices, walked from the
 // design itself to each value of the fixed part.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
+#include "analysis/ladder_trim.h"
 #include "analysis/sections.h"
 #include "analysis/trim.h"
 #include "calc/num_text.h"
@@ -38,12 +41,13 @@
 }
 
 QString Named(const Design& d) {
-  return QString("network %1, RS %2, RL %3, F0 %4 Hz, Q %5")
+  return QString("network %1, RS %2, RL %3, F0 %4 Hz, Q %5, sections %6")
       .arg(d.network)
       .arg(d.rs)
       .arg(d.rl)
       .arg(d.f0)
-      .arg(Q(d.q));
+      .arg(Q(d.q))
+      .arg(d.sections);
 }
 
 // Networks 1 to 12 over the grid of designs, and RS equal to RL in the networks that take it,
@@ -76,6 +80,29 @@
 std::complex<double> ChainInput(const Ladder& ladder, double hz) {
   const Chain m = ChainOf(ladder, hz);
   return (m.a * ladder.rl + m.b) / (m.c * ladder.rl + m.d);
+}
+
+// Whether the ladder presents the design's RS at its F0, within 0.01 %, by the chain matrices.
+bool PresentsRs(const Design& design, const Ladder& ladder) {
+  return std::abs(ChainInput(ladder, design.f0) / design.rs - 1.0) < 1e-4;
+}
+
+// A ladder of any length with the pair's two parts trimmed to these values.
+Ladder With(Ladder ladder, const LadderTrimPair& pair, const std::array<double, 2>& trimmed) {
+  for (std::size_t k = 0; k < 2; ++k) ladder.elements[pair.trimmed[k]].second = trimmed[k];
+  return ladder;
+}
+
+// The standard parts at one corner of the tolerance box of those that the pair leaves fixed:
+// the lowest bit of `corner` is for the first of them from the source, the next bit for the
+// second and so on; a set bit puts the part at its upper end, a clear one at its lower.
+Ladder AtCorner(Ladder parts, const LadderTrimPair& pair, std::size_t corner, double tolerance) {
+  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i == pair.trimmed[0] || i == pair.trimmed[1]) continue;
+    parts.elements[i].second *= corner % 2 == 1 ? 1 + tolerance : 1 - tolerance;
+    corner /= 2;
+  }
+  return parts;
 }
 
 // The other solver: the two trimmed values, in logarithms so that they stay positive, by
@@ -412,8 +439,9 @@
           for (std::size_t i = 0; i < 3; ++i) {
             const TrimSolution& s = pair.solutions[i];
             QCOMPARE(s.fixed, fixedValues[i]);
-            const std::complex<double> zin = ChainInput(With(design, pair, s), design.f0);
-            if (!(std::abs(zin / design.rs - 1.0) < 1e-4)) {
+            const Ladder ladder = With(design, pair, s);
+            if (!PresentsRs(design, ladder)) {
+              const std::complex<double> zin = ChainInput(ladder, design.f0);
               QFAIL(qPrintable(Named(design) + QString(", fixed %1: Zin %2 %3j")
                                                    .arg(pair.fixed)
                                                    .arg(zin.real())
@@ -483,6 +511,63 @@
     // Both outcomes occur: most pairs match, some at a low Q do not.
     QVERIFY2(unmatched > 0 && compared > 2 * unmatched,
              qPrintable(QString("%1 of %2 without a match").arg(unmatched).arg(compared)));
+  }
+
+  // Ladders in sections by circuit theory: a matching pair has one solution for the standard
+  // values and one for each corner of the fixed parts' tolerance box, the network presents RS at
+  // F0 with them, and the ranges are the least and the greatest of them. The order of the corners
+  // is not promised, so each corner looks for its solution among them all.
+  void sectionedMatchByCircuitTheory() {
+    int matched = 0;
+    for (const int network : {1, 5, 9, 11, 13}) {
+      for (const int sections : {2, 3}) {
+        const Design design = InSectionsOf(network, 10, network == 13 ? 0 : 5, sections);
+        const std::size_t corners = std::size_t{1} << (design.elements.size() - 2);
+        for (const PartSeries series : {PartSeries::E12, PartSeries::E24}) {
+          const Trim trim = TrimToMatch(design, series);
+          const Ladder parts = PartsLadder(design, series);
+          const double tolerance = SeriesInfo(series).fraction;
+          for (const LadderTrimPair& pair : trim.ladder.pairs) {
+            const bool neighbours = pair.trimmed[1] == pair.trimmed[0] + 1 &&
+                                    parts.elements[pair.trimmed[0]].first.place ==
+                                        parts.elements[pair.trimmed[1]].first.place;
+            QCOMPARE(pair.oneReactance, neighbours);
+            if (neighbours) QVERIFY(!pair.Matches());
+            if (!pair.Matches()) continue;
+            ++matched;
+            const auto row = [&] {
+              return Named(design) + QString(" %1, trimmed %2 and %3")
+                                         .arg(SeriesInfo(series).name.data())
+                                         .arg(pair.trimmed[0])
+                                         .arg(pair.trimmed[1]);
+            };
+            QCOMPARE(pair.solutions.size(), corners + 1);
+            if (!PresentsRs(design, With(parts, pair, pair.solutions.front()))) {
+              QFAIL(qPrintable(row() + ", the others as bought"));
+            }
+            for (std::size_t corner = 0; corner < corners; ++corner) {
+              const Ladder built = AtCorner(parts, pair, corner, tolerance);
+              const auto fits = [&](const std::array<double, 2>& trimmed) {
+                return PresentsRs(design, With(built, pair, trimmed));
+              };
+              if (std::none_of(pair.solutions.begin(), pair.solutions.end(), fits)) {
+                QFAIL(qPrintable(row() + QString(", corner %1").arg(corner)));
+              }
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+              QCOMPARE(pair.trimmedParts[k], parts.elements[pair.trimmed[k]].second);
+              const auto ends = std::minmax_element(
+                  pair.solutions.begin(), pair.solutions.end(),
+                  [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+              QCOMPARE(pair.ranges[k].least, (*ends.first)[k]);
+              QCOMPARE(pair.ranges[k].greatest, (*ends.second)[k]);
+            }
+          }
+        }
+      }
+    }
+    // A test of no matching pair would pass by saying nothing.
+    QVERIFY2(matched > 20, qPrintable(QString::number(matched)));
   }
 
   // Designs at the ends of what the value checks admit: every line is still words and numbers,
